The tests for refused settings do not pin down enough. For text without an equals sign, and for parameter indices that do not exist, they accept any HostError, so a refusal of the wrong kind, and with it the wrong exit code, would pass. The unknown-name test ignores the kind too. Every refusal in these tests should be checked for its kind. Also cover settings with an empty name or value, delays outside the range, a negative normalised value, a partial parameter name, and a bundle with folders but no library. One refused setting in a list must leave the plug-in unchanged.

HostError carries a kind, and the kind decides how the tool ends: a usage error exits with 2 and a failure exits with 1. A script that runs the tool relies on that difference to tell a mistyped setting from a plug-in that will not load. The tests of refusals should therefore fix the kind wherever they provoke a refusal, and at present they do so in some places only.

Two places use EXPECT_THROW with HostError: the parse of `novalue`, and the lookups of `3`, `-1` and `1.5`. That macro checks the exception type and nothing more. The test for `Volume` compares the complete message but never asks for the kind. The loops over refused values and refused bundles do check both kind and message, each with its own try and catch block.

Take the lookup of `3` as an example. If ParameterControl::find started to throw HostError::failure for it, the present line would still pass, although the tool would exit with 1 instead of 2. With the new check the same change fails the test, and the output says that the action was refused with exit code 1, followed by the text of the error. When find throws a usage error that lists `Gain, Delay, Bypass`, the check passes.

I want one way to state a refusal instead of a fourth and fifth copy of the try and catch block. The first helper, refusalOf, runs an action and returns the HostError it was refused with, or an empty optional when it was accepted. It catches HostError alone, so an exception of another type still escapes and fails the test, as it does with the present blocks.

On top of it, refuses returns a testing::AssertionResult and takes the expected kind, the action and an optional fragment of the message. I prefer this to a void function that contains the EXPECT macros, because such a function would report its own line for every caller. With EXPECT_TRUE around the result, the failure points to the test that made the call, and the value under test can be streamed after it. EXPECT_TRUE also carries on after a failure, so a row that is wrongly accepted does not hide the rows that follow, which is what ADD_FAILURE provides today.

There is one small difference in reporting. The present loops check kind and message with two separate macros, so a refusal that gets both wrong produces two failures. The helper stops at the first mismatch, but it prints the full error text in either case, so the reader loses no information. What passes and what fails in those loops stays the same.

The `Volume` test compares the whole text on purpose, and a fragment search would be weaker. I therefore use refusalOf there directly, assert that there is a refusal, and keep the exact EXPECT_EQ on the message beside a new check of the kind. The ASSERT_TRUE comes before the optional is dereferenced, so a wrongly found parameter ends the test cleanly.

For parsing, the contract of ParameterSetting::parse is that it throws a usage error when either side is empty. Only text without an equals sign is tried today. I add `=`, `=100 ms` and `Gain=`, which cover both sides empty, an empty name and an empty value. I leave out sides that consist of spaces only, because the contract does not say whether emptiness is judged after trimming. I also leave the wording of these errors open, since the contract promises only the kind. On the accepting side, `a==b` must give the value `=b`, which confirms that a second equals sign directly after the first belongs to the value.

For lookups, find promises a usage error that names the parameters there are. The `Volume` message shows the list as `Gain, Delay, Bypass`, so I require that fragment for the numeric cases as well. I add `Gai`, because a lookup by name should not settle for the beginning of a name. These refusals move into a test of their own, so that the test for finding parameters is only about finding them.

The table of refused values tests both ends of the gain range, but the delay has no row for a number outside its range. With `101 ms` the plug-in probably clamps to 100 ms and shows `100 ms`, which does not agree with the request, so resolve has to refuse it; `-1 ms` is the same situation at the lower end. The normalised form has a row above 1 but none below 0, and `normalised:-0.1` fills that gap with the message the neighbouring rows already expect.

Settings also arrive as a list. ProductSettings::resolve is meant to resolve all of them before anything is set, so a typo in the second setting must not leave the first one applied. No test here combines a good setting with a bad one. The new test puts `Gain` at `-6 dB` in front of a bad setting, expects a usage error, and then reads the gain back from the plug-in.

That check needs a known starting point. If the default gain of the test plug-in happened to be -6 dB, an early application would go unnoticed. The test therefore sets the gain to -12 dB first and asserts that the plug-in shows `-12.0 dB`. After each refused list the text must still be `-12.0 dB`; if resolve had applied the first setting, it would be `-6.0 dB`. The two bad settings are an unknown name and a delay out of range, because they are refused for different reasons. For the unknown name I ask only that the message mention `Volume`, because the wording of this error may also list the settings kept in the state.

For bundles, the present cases include an empty folder and a bundle with a text file in place of the library. Between them lies a bundle that has the `Contents/x86_64-linux` folder but nothing in it, as an interrupted copy might leave behind. It contains nothing that can be loaded, so it should get the same `holds no VST3 plug-in` failure. The folder is created in the test's temporary folder, like the others.

What remains is the comment at the top, which should say that the kind is checked for every refusal, and the includes for std::optional and std::string, which the helpers use by name. No production code has to change, since each new expectation follows from the documented contracts or from messages that the tests already fix. The riskiest expectation is the parameter list in the message for the numeric lookups, so that is the one I would look at first if a new check fails.

@@ -3,8 +3,9 @@
  * refused. A setting is split at its equals sign, the name is looked up among the plug-in's
  * parameters, the value text is resolved to a normalised number from 0 to 1, and the plug-in's own
  * display text is read back to confirm it. Refusals arrive as HostError, whose kind separates
- * wrong usage from a failure to load. The parameter tests share a fixture that loads a fresh test
- * plug-in for each test, so a value set in one cannot reach another.
+ * wrong usage from a failure to load and decides the tool's exit code, so every refusal here is
+ * checked for its kind too. The parameter tests share a fixture that loads a fresh test plug-in for
+ * each test, so a value set in one cannot reach another.
  */
 #include "HostTestSupport.h"
 
@@ -14,20 +15,63 @@
 #include "bv/host/ParameterSetting.h"
 #include "bv/host/ProductSettings.h"
 
+#include <optional>
+#include <string>
+
 namespace bv::host
 {
 namespace
 {
+// The HostError an action is refused with, or nothing when it is accepted. An exception of another
+// type passes through and fails the test.
+template <typename Action>
+std::optional<HostError> refusalOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const HostError& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether an action is refused with a HostError of this kind whose text holds the fragment (any
+// text does when none is given). Used with EXPECT_TRUE, so one accepted value does not hide the
+// rows after it and the failure is reported at the line of the test.
+template <typename Action>
+testing::AssertionResult refuses(HostError::Kind kind, const Action& action, const std::string& fragment = {})
+{
+    const auto refusal = refusalOf(action);
+    if (!refusal.has_value())
+        return testing::AssertionFailure() << "accepted";
+    const std::string text = refusal->what();
+    if (refusal->getKind() != kind)
+        return testing::AssertionFailure() << "refused with exit code " << refusal->exitCode() << ": " << text;
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "refused without \"" << fragment << "\": " << text;
+    return testing::AssertionSuccess();
+}
+
 // Spaces around the name and the value are dropped, while those inside stay, as in Delay Range.
-// Only the first equals sign separates, so a value may hold more of them. Text without one is
-// refused instead of being taken as a name with an empty value.
+// Only the first equals sign separates, so a value may hold more of them, even at its start.
 TEST(ParameterSetting, SplitsAtTheFirstEqualsSign)
 {
     const auto setting = ParameterSetting::parse(" Delay Range = 100 ms ");
     EXPECT_EQ(setting.name, "Delay Range");
     EXPECT_EQ(setting.value, "100 ms");
     EXPECT_EQ(ParameterSetting::parse("a=b=c").value, "b=c");
-    EXPECT_THROW(ParameterSetting::parse("novalue"), HostError);
+    EXPECT_EQ(ParameterSetting::parse("a==b").value, "=b");
+}
+
+// Text without an equals sign is refused instead of being taken as a name with an empty value, and
+// so is text with nothing on one side of the sign.
+TEST(ParameterSetting, RefusesAMissingNameOrValue)
+{
+    for (const auto* text : {"novalue", "=", "=100 ms", "Gain="})
+        EXPECT_TRUE(refuses(HostError::Kind::usage, [text] { ParameterSetting::parse(text); })) << text;
 }
 
 TEST(ParameterControl, TextsAgreeToThePrecisionThePluginShows)
@@ -96,22 +140,24 @@
     auto& delay = ParameterControl::find(instance(), "Delay");
     EXPECT_EQ(&ParameterControl::find(instance(), std::to_string(delay.getParameterIndex())), &delay);
     EXPECT_EQ(&ParameterControl::find(instance(), std::to_string(gain.getParameterIndex())), &gain);
+}
+
+TEST_F(TestPluginParameters, RefusesUnknownParametersNamingTheOnesThereAre)
+{
     // The three parameters have the indices 0 to 2, so 3 is the first past the end. 1.5 must be
-    // refused too, not cut down to index 1.
-    for (const auto* beyond : {"3", "-1", "1.5"})
-        EXPECT_THROW(ParameterControl::find(instance(), beyond), HostError) << beyond;
-    try
-    {
-        ParameterControl::find(instance(), "Volume");
-        FAIL() << "found Volume";
-    }
-    catch (const HostError& error)
-    {
-        // The whole text is compared, so renaming or reordering the test plug-in's parameters
-        // breaks this test.
-        EXPECT_EQ(std::string(error.what()),
-                  "--set: BvTestPlugin has no parameter \"Volume\" (its parameters: Gain, Delay, Bypass)");
-    }
+    // refused too, not cut down to index 1, and the beginning of a name is not enough.
+    for (const auto* unknown : {"3", "-1", "1.5", "Gai"})
+        EXPECT_TRUE(refuses(HostError::Kind::usage, [&] { ParameterControl::find(instance(), unknown); },
+                            "Gain, Delay, Bypass"))
+            << unknown;
+
+    const auto refusal = refusalOf([&] { ParameterControl::find(instance(), "Volume"); });
+    ASSERT_TRUE(refusal.has_value()) << "found Volume";
+    EXPECT_EQ(refusal->getKind(), HostError::Kind::usage);
+    // The whole text is compared, so renaming or reordering the test plug-in's parameters breaks
+    // this test.
+    EXPECT_EQ(std::string(refusal->what()),
+              "--set: BvTestPlugin has no parameter \"Volume\" (its parameters: Gain, Delay, Bypass)");
 }
 
 TEST_F(TestPluginParameters, ResolvesValuesInTheirUnitAndTheExplicitNormalisedForm)
@@ -158,27 +204,19 @@
     } refused[] = {{gain, "-100 dB", "it takes a number in its own unit from -60.0 dB to 12.0 dB"},
                    {gain, "13 dB", "\"13 dB\" is not one of its values"},
                    {gain, "13", "\"13\" is not one of its values"},
+                   {delay, "101 ms", "\"101 ms\" is not one of its values"},
+                   {delay, "-1 ms", "\"-1 ms\" is not one of its values"},
                    {gain, "loud", "or normalised:X for a normalised value X from 0 to 1"},
                    {delay, "50 s", "from 0 ms to 100 ms, with or without the unit ms"},
                    {gain, "0.5 ms", "is not one of its values"},
                    {gain, "normalised:1.5", "wants a normalised number from 0 to 1"},
                    {delay, "normalised:", "wants a normalised number from 0 to 1"},
+                   {gain, "normalised:-0.1", "wants a normalised number from 0 to 1"},
                    {delay, "normalised:half", "wants a normalised number from 0 to 1"}};
     for (const auto& entry : refused)
-    {
-        try
-        {
-            ParameterControl::resolve(entry.parameter, entry.value);
-            // ADD_FAILURE records the failure and goes on, so one accepted value does not hide the
-            // rows after it.
-            ADD_FAILURE() << "accepted " << entry.value;
-        }
-        catch (const HostError& error)
-        {
-            EXPECT_EQ(error.getKind(), HostError::Kind::usage);
-            EXPECT_NE(std::string(error.what()).find(entry.message), std::string::npos) << error.what();
-        }
-    }
+        EXPECT_TRUE(refuses(HostError::Kind::usage, [&] { ParameterControl::resolve(entry.parameter, entry.value); },
+                            entry.message))
+            << entry.value;
 }
 
 TEST_F(TestPluginParameters, ApplyingASettingChangesWhatThePluginReports)
@@ -189,6 +227,27 @@
     ProductSettings::setParameters(instance(), ProductSettings::resolve(instance(), {{"Gain", "-6 dB"}}).parameters);
     auto& gain = ParameterControl::find(instance(), "Gain");
     EXPECT_EQ(ParameterControl::displayText(gain, gain.getValue()), "-6.0 dB");
+}
+
+TEST_F(TestPluginParameters, ARefusedSettingLeavesThePluginAsItWas)
+{
+    // All settings are resolved before any is set. The gain starts at a value chosen here, so the
+    // -6 dB in front of each bad setting would show if it were applied early.
+    ProductSettings::setParameters(instance(), ProductSettings::resolve(instance(), {{"Gain", "-12 dB"}}).parameters);
+    auto& gain = ParameterControl::find(instance(), "Gain");
+    ASSERT_EQ(ParameterControl::displayText(gain, gain.getValue()), "-12.0 dB");
+
+    const struct
+    {
+        ParameterSetting bad;
+        const char* message;
+    } cases[] = {{{"Volume", "1"}, "Volume"}, {{"Delay", "101 ms"}, "from 0 ms to 100 ms"}};
+    for (const auto& entry : cases)
+    {
+        const auto resolveBoth = [&] { ProductSettings::resolve(instance(), {{"Gain", "-6 dB"}, entry.bad}); };
+        EXPECT_TRUE(refuses(HostError::Kind::usage, resolveBoth, entry.message)) << entry.bad.name;
+        EXPECT_EQ(ParameterControl::displayText(gain, gain.getValue()), "-12.0 dB") << entry.bad.name;
+    }
 }
 
 TEST(HostedPlugin, RefusesWhatIsNoLoadableBundle)
@@ -201,6 +260,9 @@
     // a check of the folders alone would let it through.
     fakeBundle.getChildFile("Contents/x86_64-linux").createDirectory();
     fakeBundle.getChildFile("Contents/x86_64-linux/Fake.so").replaceWithText("not a shared library");
+    // The same folders with no library in them.
+    const auto hollowBundle = folder.file("Hollow.vst3");
+    hollowBundle.getChildFile("Contents/x86_64-linux").createDirectory();
     const auto text = folder.file("plugin.txt");
     text.replaceWithText("x");
 
@@ -211,22 +273,13 @@
     } cases[] = {{folder.file("Missing.vst3"), "no plug-in at"},
                  {text, "is not a VST3 bundle"},
                  {emptyBundle, "holds no VST3 plug-in"},
+                 {hollowBundle, "holds no VST3 plug-in"},
                  {fakeBundle, "holds no VST3 plug-in"}};
-    for (const auto& entry : cases)
-    {
-        try
-        {
-            HostedPlugin::load(entry.bundle, 48000.0, 512);
-            ADD_FAILURE() << "loaded " << entry.bundle.getFullPathName();
-        }
-        catch (const HostError& error)
-        {
-            // A bad bundle is a failure, whereas a bad parameter value, tested above, is a usage
-            // error.
-            EXPECT_EQ(error.getKind(), HostError::Kind::failure);
-            EXPECT_NE(std::string(error.what()).find(entry.message), std::string::npos) << error.what();
-        }
-    }
+    // A bad bundle is a failure, whereas a bad parameter value, tested above, is a usage error.
+    for (const auto& entry : cases)
+        EXPECT_TRUE(refuses(HostError::Kind::failure, [&] { HostedPlugin::load(entry.bundle, 48000.0, 512); },
+                            entry.message))
+            << entry.bundle.getFullPathName();
 }
 } // namespace
 } // namespace bv::host
